When a plug-in's form changes, the line for people shows each differing entry as its whole old value and its whole new value. If one annotation changes, the full annotations dictionary is printed twice and the reader must compare the two by eye. The line should point at the place that differs, for example annotations[election]: 1 -> 2, inside nested dictionaries and inside arrays of equal length. Strings found there should stay in quotes. Entries that are not such collections should read as they do today, and the record for programs must not change.

The loop in changeLine goes over change.keys and formats change.before[key] and form[key] in full for each of them. For a short entry such as the version that is exactly right. For an entry whose value is a dictionary it means that the complete old dictionary and the complete new one stand on one line, separated by an arrow, even when they differ in a single entry.

The cause is that differingKeys looks at one level only. It compares a[entry.key] with b[entry.key] and returns the names of the entries that are unequal, so the most precise thing the line can say is that annotations differ. The comparison itself goes all the way down, because collections are equal by content, but the position of the inequality is lost.

Take a form whose annotations hold election 1 and a note "a", and a new form where election is 2 and the note is the same. Today the line ends in "annotations: ", then the whole old dictionary, " -> " and the whole new dictionary, with the note in both. What I want at the end of the line is "annotations[election]: 1 -> 2", without the note. With larger dictionaries the gain grows, since the present text grows with the size of the value and not with the size of the change.

A version that goes from 1.0 to 1.1 is the other example. The present loop gives "version: 1.0 -> 1.1", and it has to give the same afterwards. Neither value is a collection, so the descent stops at once, the path is just the key, and the values are described as before.

differingKeys already does what is needed at each level of dictionaries: it includes a key that is present on only one side, sorts the keys and drops duplicates. I therefore reuse it in a recursive collectDifferences instead of writing a second comparison. Its parameters are no longer always forms, so its comment and its loop variable should speak of dictionaries. Its result for two forms stays the same.

I considered putting the deeper paths into change.keys itself, but that is the wrong place. changeRecord copies those keys into "keys", and a program that reads the record expects names of form entries there. The watch command writes either the record as JSON or the line after a time, so the two outputs can differ in detail without harm. The descent belongs to the text for people, and changeRecord only gets a comment that says what its keys mean.

For the notation I prefer brackets to dots. Entitlement and attribute names contain dots themselves, such as com.orvane.uuid, so a path joined with dots would not show where one key ends and the next begins. With brackets every step is delimited, and an array index fits the same notation, as in list[0].

Arrays need a decision of their own. When both have the same size, comparing them position by position is clear, and a dictionary inside an element can be descended into as well. When the sizes differ, an element inserted at the front would make nearly every later position look changed, so the two whole arrays are the more honest report. A reordering at equal size shows up as at least one difference per moved position, which is correct, if a little wordy.

An entry that exists on one side only has the nothing value on the other. Dictionary against nothing is not a pair of dictionaries, so the descent stops there and the line shows "(null)" and the whole value, as it does now. One level further down, a new annotation appears as "annotations[note]: (null) -> "b"", which names just the annotation that came. A value that turns from a dictionary into a number is likewise shown in full on both sides.

Descending has one side effect on strings. describe() quotes a string inside a collection but leaves it plain at the top level, so a string picked out of annotations would lose its quotes. A change from the number 1 to the string "1" would then read "1 -> 1", and an empty string would leave a blank. valueText therefore puts quotes around strings that come from inside a collection, and leaves the form's own entries plain. It still goes through describe(), so the limit for very long texts applies as before.

Each Difference holds pointers to the two values instead of copies. They point into change.before and change.form, which outlive the call of changeLine, and the lookups return references, so nothing dangles. Copying would also be cheap, but the pointers show that nothing new is built here. The recursion is as deep as the collections are nested, which is probably no deeper than what the comparison and the description of the same values already go through.

Keys from inside the forms now become part of the line, where earlier they appeared only within a described value. The existing call of escapeControlCharacters runs over the finished line, so it covers these keys too, and the result stays on one line. The comment above it mentions only texts, so I extend it to the keys.

A test should pin down the example with election and the unchanged note, and check that the note is absent from the line. Further cases are a nested key present on one side only, two arrays of equal size with one differing element, two arrays of different sizes shown whole, and a number that becomes a string of the same digits. The plain version change should be checked to read as it does today. For the record, a change inside annotations should still give "keys" with the single element annotations.

@@ -2,12 +2,14 @@
  * Compares successive matches for OfferedPlugIns and prints the changes. update keeps the last
  * look's forms by UUID, with the token entries removed, and the set of every UUID ever seen. The
  * differences from the new look become Change values. changeLine turns a Change into a line for
- * people, and changeRecord into a dictionary for programs.
+ * people, and changeRecord into a dictionary for programs. The line goes into nested dictionaries
+ * and arrays and names the places that differ there; the record names only the form's own entries.
  */
 #include "tools/OfferedPlugIns.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "Extora/XTVocabulary.h"
@@ -33,13 +35,14 @@
   return kept;
 }
 
-// The keys whose values differ, including a key that is present in only one form. The set sorts
-// them and drops the duplicates from looking at both forms. For versions 1.0 and 1.1 with equal
-// paths, only the version key is returned.
+// The keys whose values differ between two dictionaries, which are forms or lie inside forms. A key
+// that is present in only one of them is included. The set sorts the keys and drops the duplicates
+// from looking at both dictionaries. For forms of versions 1.0 and 1.1 with equal paths, only the
+// version key is returned.
 std::vector<std::string> differingKeys(const Value& a, const Value& b) {
   std::set<std::string> keys;
-  for (const Value* form : {&a, &b}) {
-    for (const auto& entry : form->entries()) {
+  for (const Value* dictionary : {&a, &b}) {
+    for (const auto& entry : dictionary->entries()) {
       if (a[entry.key] != b[entry.key]) keys.insert(entry.key);
     }
   }
@@ -60,6 +63,51 @@
       break;
   }
   return "removed";
+}
+
+// One place where the forms of a Change differ. before and now point into the Change, which must
+// outlive the Difference.
+struct Difference {
+  std::string path;  // the form's key, then each step inside it: annotations[election], list[0]
+  const Value* before;
+  const Value* now;
+  bool nested;  // inside a collection, not an entry of the form itself
+};
+
+// Adds the places where two unequal values differ. Dictionaries are followed by key, and arrays of
+// equal size by index. Arrays of different sizes count as one difference, because an inserted
+// element would make all later ones look changed.
+void collectDifferences(const std::string& path, const Value& before, const Value& now, bool nested,
+                        std::vector<Difference>& found) {
+  if (before.isDictionary() && now.isDictionary()) {
+    for (const std::string& key : differingKeys(before, now)) {
+      collectDifferences(fmt::format("{}[{}]", path, key), before[key], now[key], true, found);
+    }
+  } else if (before.isArray() && now.isArray() && before.size() == now.size()) {
+    for (std::size_t index = 0; index < now.size(); ++index) {
+      if (before.at(index) != now.at(index)) {
+        collectDifferences(fmt::format("{}[{}]", path, index), before.at(index), now.at(index), true, found);
+      }
+    }
+  } else {
+    found.push_back({path, &before, &now, nested});
+  }
+}
+
+// All differences of a Change, in the order of its keys; none unless it is Changed.
+std::vector<Difference> differencesOf(const Change& change) {
+  std::vector<Difference> found;
+  for (const std::string& key : change.keys) {
+    collectDifferences(key, change.before[key], change.form[key], false, found);
+  }
+  return found;
+}
+
+// A string from inside a collection is quoted, as describe() quotes it there. This keeps the number
+// 1 and the string "1" apart. The form's own entries stand plainly.
+std::string valueText(const Value& value, bool nested) {
+  if (nested && value.isString()) return fmt::format("\"{}\"", value.describe());
+  return value.describe();
 }
 
 }  // namespace
@@ -109,10 +157,11 @@
   std::string line = fmt::format("{:<9}  {} {}  {}  {}", nameOf(change.kind),
                                  form[extora::XTIdentifierFormKey].string(), form[extora::XTVersionFormKey].string(),
                                  form[extora::XTUUIDFormKey].string(), form[extora::XTPathFormKey].string());
-  for (const std::string& key : change.keys) {
-    line += fmt::format("  {}: {} -> {}", key, change.before[key], form[key]);
+  for (const Difference& difference : differencesOf(change)) {
+    line += fmt::format("  {}: {} -> {}", difference.path, valueText(*difference.before, difference.nested),
+                        valueText(*difference.now, difference.nested));
   }
-  // Control characters from the forms' texts are escaped, so the change stays on one line.
+  // Control characters from the forms' texts and keys are escaped, so the change stays on one line.
   return platform::escapeControlCharacters(line);
 }
 
@@ -123,6 +172,7 @@
     record.set(key, change.form[key]);
   }
   if (change.kind == Kind::Changed) {
+    // Only the form's own keys: a difference inside annotations is reported as annotations.
     Array keys;
     for (const std::string& key : change.keys) keys.append(key);
     record.set("keys", std::move(keys));
